When the saver covers the wrong area on a multi-monitor X11 setup, nothing tells us why. The screen code picks up the monitor layout, falls back to the whole screen or the whole window when a window cannot be placed, and may decide not to ask the window manager to span the monitors, all silently. I want these decisions written to standard error when the environment variable GLIMMORA_SCREEN_LOG is set to a non-empty value, including layout and frame period changes while running. Without the variable, the program must behave and print exactly as it does today.

The screen class makes several decisions that depend on the monitors, and none of them leaves a trace. `Watch` builds a `MonitorWatch` and says nothing about what it found. `Update` returns one bool. `SizeSeenFrom` and `AreasOf` both have a branch for a window that `PlaceOnScreen` cannot locate, and `SpanAllMonitors` has an early return. If the picture ends up on the wrong monitor, or on one monitor only, someone looking from outside cannot tell which of these paths was taken.

The early return in `SpanAllMonitors` is the clearest case. With fewer than two entries from `XineramaScreens`, no client message is sent, and that looks the same as a window manager that ignores the message. The first situation is about what the server reports and the second is about the window manager, so they need different investigations. One line in each branch separates them: either no request is made, with the number of screens Xinerama lists, or a request is made, with the four indices it carries.

Those indices are only useful next to the list they refer to. The comment in that function already says that our own monitor list drops clones and may be ordered differently from Xinerama's. I therefore print the Xinerama screens there under their own label, with the same helper that prints our monitors. Both lists then have the same format, and a reader can compare them directly and see whether index 1 means the same rectangle in each.

Take two 1920x1080 monitors side by side, at 0,0 and 1920,0. Today `SpanAllMonitors` sends its message and prints nothing. With logging on, it prints both screens and then top 0, bottom 0, left 0, right 1, because the first of equals wins for the top and bottom edges. With a single 1920x1080 screen, it returns silently today. With logging on, it prints that screen and then a line saying that no request is made because Xinerama lists 1, and it still returns without sending anything.

For the layout itself, I log right after `Watch` constructs the `MonitorWatch`. That code runs once, because of the guard at the top of the function, so the starting state appears exactly once for each screen object. The summary line gives the whole screen's size, the monitor count and the frame period in microseconds. The period belongs there because 0 means that there is no frame to wait for, and that explains unusual animation pacing. Logging inside `FramePeriod` instead would probably print a line for every frame.

`Update` needs a little more care. Its result says whether the screen or a monitor changed, and the refresh is read again together with the layout, so a mode change that alters only the refresh can probably leave the result false. I remember the period from before the call and log when either the result is true or the period differs. The returned value is still exactly what `MonitorWatch::Update` gives, and false when there is no watch yet, so the windows follow the monitors in the same cases as before. For example, if the period goes from 16666 to 6944 while every rectangle stays put, the new layout line shows 6944 even if the result is false.

The two fallbacks differ slightly. In `SizeSeenFrom`, window 0 is a legitimate way to ask for the whole screen, so only a non-zero id that cannot be placed is worth a line. In `AreasOf`, reaching the failed `PlaceOnScreen` always means that the window could not be located, so no such check is needed. Both lines give the window id in hexadecimal, the form X tools commonly use. I cast the id in `SizeSeenFrom` because `NativeId` is a `uintptr_t`, which is not `unsigned long` on every platform, whereas `Window` already matches the format.

The output has to be opt-in. A saver can be started by a daemon, and these messages describe normal operation rather than errors, so printing them unconditionally would add noise to someone's session log. An environment variable suits this program, which already takes its hosted mode from `GLIMMORA_HOSTED`, and it requires no change to the class's interface. The variable is read once into a function-local static. An unset or empty value means off, and any other value, including 0, means on.

The helpers live in an unnamed namespace, so no other file has to know about them. The logging function carries the `printf` format attribute, which lets the compiler check each argument against its format string. When logging is off, each call returns before it formats anything. The remaining cost is a short loop over the monitor list at moments when the layout is read or a span is requested, which is negligible. A window that stays unplaceable and is asked about repeatedly would repeat its line, which I accept for output that someone has explicitly requested.

A test should mainly pin down that nothing else moves. With the variable unset, standard error stays free of these lines. With it set in a fresh process, since the value is read only once, opening a window on a virtual server should print one summary line and one line for each monitor. The size returned for a stale window id should be the whole screen in both runs, and only the logged run should mention the id. A single-monitor server should also produce the line saying that no span request is made.

@@ -1,4 +1,8 @@
 #include "platform/x11/Screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/ForeignWindows.h"
@@ -6,10 +10,52 @@
 
 namespace glimmora::x11 {
 
+namespace {
+
+// Whether the decisions made here are told on standard error: only when
+// GLIMMORA_SCREEN_LOG is set and not empty. Read once.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLIMMORA_SCREEN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, if logging is on.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!Logging()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("glimmora: screen: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// One line per rectangle, numbered from 0 in the list's order.
+void LogEach(const char* what, const std::vector<Rect>& rects) {
+    int index = 0;
+    for (const Rect& rect : rects) {
+        Log("%s %d: %dx%d at %d,%d", what, index, rect.width, rect.height, rect.x, rect.y);
+        ++index;
+    }
+}
+
+void LogLayout(const MonitorWatch& watch) {
+    const Rect whole = watch.WholeScreen();
+    Log("whole screen %dx%d, %zu monitor(s), frame period %llu us", whole.width, whole.height,
+        watch.Monitors().size(), static_cast<unsigned long long>(watch.FramePeriod()));
+    LogEach("monitor", watch.Monitors());
+}
+
+}  // namespace
+
 void Screen::Watch(Display* display) {
     if (monitors_) return;
     display_ = display;
     monitors_ = std::make_unique<MonitorWatch>(display);
+    LogLayout(*monitors_);
 }
 
 platform::Size Screen::SizeSeenFrom(Display* display, platform::NativeId window) {
@@ -19,6 +65,10 @@
     Watch(display);
     Rect where;
     if (window == 0 || !PlaceOnScreen(display, window, &where)) {
+        if (window != 0) {
+            Log("window 0x%lx cannot be placed, its screen is taken to be the whole one",
+                static_cast<unsigned long>(window));
+        }
         return platform::Size{Whole().width, Whole().height};
     }
     Rect monitor = MonitorHolding(monitors_->Monitors(), where);
@@ -35,7 +85,12 @@
 }
 
 bool Screen::Update() {
-    return monitors_ && monitors_->Update();
+    if (!monitors_) return false;
+    const std::uint64_t period = monitors_->FramePeriod();
+    const bool changed = monitors_->Update();
+    // A new refresh alone may move no monitor, but it is worth a line too.
+    if (changed || monitors_->FramePeriod() != period) LogLayout(*monitors_);
+    return changed;
 }
 
 void Screen::Adopt(Window parent, Window child, int width, int height) {
@@ -50,7 +105,10 @@
     const std::vector<Rect> whole{Rect{0, 0, width, height}};
     if (!monitors_ || host_.Holds(window)) return whole;
     Rect where;
-    if (!PlaceOnScreen(display_, window, &where)) return whole;
+    if (!PlaceOnScreen(display_, window, &where)) {
+        Log("window 0x%lx cannot be placed, one picture fills it", window);
+        return whole;
+    }
     return PictureAreas(where, monitors_->Monitors());
 }
 
@@ -59,9 +117,16 @@
     // monitor list drops clones and may order them otherwise, which would
     // shift the numbers, so the list is read from Xinerama here.
     std::vector<Rect> monitors = XineramaScreens(display_);
+    LogEach("Xinerama screen", monitors);
     OuterMonitors outer;
     // On one monitor the window manager's fit is already the whole screen.
-    if (monitors.size() < 2 || !FindOuterMonitors(monitors, &outer)) return;
+    if (monitors.size() < 2 || !FindOuterMonitors(monitors, &outer)) {
+        Log("window 0x%lx: no request to span monitors, Xinerama lists %zu", window,
+            monitors.size());
+        return;
+    }
+    Log("window 0x%lx: asking to span Xinerama screens top %d, bottom %d, left %d, right %d",
+        window, outer.top, outer.bottom, outer.left, outer.right);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
